A galaxy code is meant to be typed in by hand, so it may arrive in lower case, with O for 0, with I or L for 1, or split by spaces or hyphens. The command line tests do not hold `--code` to that. Please cover it for classic, dense and Hubble-type galaxies, and check that a damaged code retyped this way is still refused.

The code decoder declares that it accepts lower case, O for 0, I and L for 1, and hyphens or white space anywhere after the prefix. That tolerance exists for people who copy a code by hand, and such people meet it through `--code`. The command line tests feed `--code` the text that `--print-code` produced, or that text with a fault in it, but not a legitimate respelling. A viewer that trimmed, split or compared its argument before decoding it could therefore refuse a hand-typed code without a test failing. The decoder probably has unit tests of its own, but those would not exercise the path through the program's arguments.

The natural check is a round trip. Encoding always gives one text for one shape, so passing a respelled code with `--print-code` must print the canonical code again. That is stricter than checking the exit status and much cheaper than exporting and comparing stars. I put the respelling in a small helper, `Retyped`, because the same substitutions are needed for three galaxies and again for the damaged code. Writing literal codes into the test would be shorter, but it would tie the test to particular payloads, and the reader could not see how each spelling relates to the printed one.

The prefix needs care. The digit in `GX1-` is the format version, and the decoder's promise about separators starts after the prefix. `Retyped` therefore copies everything up to and including the first hyphen, and substitutes and groups only the body. Take an invented text, `GX1-AB01C`, purely to show the shapes. With the plain digits and a space it becomes `GX1-AB01 C`, and with `O`, `L` and a hyphen it becomes `GX1-ABOL-C`. Lowering that last one gives `gx1-abol-c`. When the body's length is a multiple of four, the separator also ends the text, which the decoder allows as well. Each spelling runs once as built and once in lower case, so the prefix is also tried in lower case.

I use three galaxies because the format has three versions: a classic galaxy of density 1, a dense one at density 40, and the Hubble type SBb. A spelling test on a code without zeros would prove less than it appears to, so the test first asserts that the body contains a `0`. It makes no such demand for `1`, so the I and L substitutions count only where the body happens to have that digit.

Tolerance must not weaken the check that protects against typing mistakes. For each galaxy the test changes the third symbol from the end and respells the result with `O`, `L` and spaces. It then expects exit status 2 and nothing on standard output. I avoid the last symbol because its low bits may be padding, whereas the third from the end lies within the 16-bit check itself. Changing it therefore always leaves a check that does not match the payload.

@@ -33,6 +33,20 @@
                                              "--inner-radius", "-60", "--bulge-size", "40", "--bulge-offset0",
                                              "70", "--bulge-offset1", "20", "--size-y", "63", "--size-xz",
                                              "252"};
+
+// A galaxy code as someone may retype it: zero for every 0 and one for every 1 of its body,
+// and separator after every fourth symbol. The prefix ("GX1-") stays as it is.
+std::string Retyped(const std::string &code, char zero, char one, const std::string &separator)
+{
+    const size_t body = code.find('-') + 1;
+    std::string typed = code.substr(0, body);
+    for (size_t i = body; i < code.size(); i++)
+    {
+        typed += (code[i] == '0') ? zero : (code[i] == '1') ? one : code[i];
+        if ((i - body) % 4 == 3) typed += separator;
+    }
+    return typed;
+}
 
 class CommandLine : public ::testing::Test
 {
@@ -105,6 +119,34 @@
     expected.pitch = 17;
     expected.arms = 3;
     EXPECT_EQ(hubble, expected);
+}
+
+// Catches a --code that refuses, or takes for another galaxy, a code typed in lower case, with
+// O for 0, I or L for 1, or in groups; and one that lets a damaged code through when so typed.
+TEST_F(CommandLine, RetypedCodeIsTheSameGalaxy)
+{
+    const std::vector<std::vector<std::string>> galaxies = {
+        {"--seed", "4242", "--arms", "1"}, {"--density", "40", "--arms", "3"}, {"--seed", "7", "--type", "SBb"}};
+    for (std::vector<std::string> args : galaxies)
+    {
+        args.push_back("--print-code");
+        const std::string code = Code(args, false);
+        ASSERT_GT(code.size(), 6u);
+        ASSERT_NE(code.find('0', 4), std::string::npos) << code << " has no 0 to retype";
+        for (std::string typed :
+             {Retyped(code, '0', '1', " "), Retyped(code, 'O', 'I', ""), Retyped(code, 'O', 'L', "-")})
+        {
+            EXPECT_EQ(Code({"--code", typed, "--print-code"}, false), code) << typed;
+            for (char &c : typed) c = (char)std::tolower((unsigned char)c);
+            EXPECT_EQ(Code({"--code", typed, "--print-code"}, false), code) << typed;
+        }
+        std::string damaged = code;
+        char &symbol = damaged[damaged.size() - 3];
+        symbol = (symbol == 'Q') ? 'R' : 'Q';
+        const RUN_T run = Run({"--code", Retyped(damaged, 'O', 'L', " "), "--print-code"}, false);
+        EXPECT_EQ(run.status, 2) << damaged << run.err;
+        EXPECT_TRUE(run.out.empty()) << damaged << run.out;
+    }
 }
 
 // Catches bad input that runs anyway, crashes, exits 0, says nothing or several lines, or
